The icons generated for house ads differ only in their ground colour. Each carries the same light diagonal stripes with hard, stepped edges, so two headlines whose colours come out close get icons that are hard to tell apart. That defeats the aim of a recognisable icon per house ad.

The headline should decide the light pattern as well as the colour, from a small set of clearly different shapes, and slanted or round edges should look smooth. A headline must still get the same icon on every run, and icons must stay 64 by 64, opaque RGBA, with today's ground colours.

`MakeIcon` hashes the headline and derives three channels from the hash, each between 64 and 223. It then paints every icon with the same test, `(x + y) / 8 % 4 == 0`. The text therefore influences only `r`, `g` and `b`, and the geometry is identical for every ad. The comment above the function promises a recognisable icon for every house ad, but colour alone is a weak way to keep that promise, because nothing stops two hashes from giving similar channels.

The second weakness is the edge of the stripes. `stripe` is a bool per pixel, so a pixel is either fully 240 or fully the ground colour, and a diagonal boundary comes out as a staircase. That is tolerable for 45-degree stripes, but it would look much worse on anything round. If I add other shapes, I need in-between colours along their edges as well.

The hash already holds enough information to choose a shape, so I don't need a second hash or any new input. I use four marks: the present stripes, a ring, a checkerboard and chevrons. They differ in overall structure and not only in angle or spacing, so they should stay distinct even when the icon is drawn small. Drawing the first letter of the headline would be more distinctive still, but it needs glyph data and rules for other scripts, which is too much for a generated placeholder image.

Which bits choose the mark matters. The lowest two bits would be a poor choice: `r` comes from `hash % 160`, and 160 is a multiple of 4, so the red channel would fix the mark and similar reds would often bring the same shape with them. The top two bits are also poor, because the last character is mixed in just before the final multiplication, and short texts that differ only in that character often agree there. Bits 24 and 25 change readily with the last character and are not fixed by any single channel, so I take `(hash >> 24) % kIconMarks`.

For the edges I test each pixel at 4 by 4 points and count how many fall on the mark. The channel is then a weighted mean of the ground value and 240. With 16 light points the formula gives exactly 240, and with none it gives exactly the ground value, so flat areas keep the colours they have today. Adding half the divisor before dividing rounds to the nearest value.

I keep all of this in integers. There are 8 units to a pixel, and the points sit at the odd units 1, 3, 5 and 7. The ring compares squared distances, so it needs no square root, and the largest values involved are far below the range of an int. Floating point would work too, but integers make it plain that an icon comes out the same on every platform, in keeping with the hash comment's promise of a stable result per headline.

The headline "a" is a useful example. Its hash is 0xE40C292C, which gives the ground (204, 105, 204), and bits 24 and 25 are 0, so it keeps the stripes. Pixel (7, 0) has the coordinate sum 7 and is fully light today, 240 in each channel. With point sampling, 6 of its 16 points fall inside the first band, so it becomes (218, 156, 218). Pixel (8, 0) is plain today and stays (204, 105, 204).

The headline "d" hashes to 0xE10C2473, which gives the ground (147, 132, 76), and the two bits select the ring. Today pixel (32, 32) has the sum 64, which lands on a light band, so it is 240 throughout. With the ring it lies near the centre, well inside the inner radius of 16 pixels, and takes the ground colour. Pixel (32, 12) goes the other way: its sum of 44 makes it plain today, but it sits about 20 pixels from the centre, between the radii 16 and 24, and becomes fully light. So "a" and "d" now differ in shape as well as in colour.

Headlines that keep the stripes still change slightly. The bands are now measured over the area of the pixels instead of their indices, so the boundary runs through the pixels whose sum is 7 or 31. For "a", pixel (31, 0) is plain today and becomes (227, 189, 227), because 10 of its points are in the second band. The stripes move by about half a pixel, which is the price of treating all four marks with one sampling rule. I prefer that to a special case that keeps one mark hard-edged.

The checkerboard needs no blending at all. Its squares are 16 pixels wide, so their borders fall exactly on pixel borders, and each pixel has either all 16 points light or none. The chevrons use the stripe bands folded at the middle column. Since rows run from the top and the sum `v + std::abs(dx)` is constant along a band, the tips point down. `std::abs` for int comes from `<cstdlib>`, so I include that header directly.

What consumers of the image rely on stays put. The icon is still 64 by 64, the buffer still holds four bytes per pixel with rows from the top, and alpha is still 255 everywhere. The panel code in the game registers the scene object that shows the icon, and that is independent of what the pixels contain. The 64 moves into `kIconSize`, because the shape test needs the centre and would otherwise repeat the number.

The cost rises from one test per pixel to 16, which makes 65536 integer tests per icon. An icon is probably made once per loaded ad and away from the main thread, so I don't see a need for a fast path that skips the interior of a shape. The order of the `IconMark` values now matters, because the hash selects by position, and reordering them would give known headlines other icons. A comment by the enum says so.

A test should build a `NativeAd` twice with the same headline and expect equal `rgba` buffers, then check the size and that every alpha byte is 255. With "a" it can pin pixel (7, 0) to the blended value above, and with "d" the plain centre and the light pixel at (32, 12). The headlines "c" and "b" select the checkerboard and the chevrons, since their hashes start with the bytes 0xE6 and 0xE7, so four one-letter headlines are enough to exercise every mark.

@@ -2,6 +2,7 @@
 // the loader.
 #include "packages/ads_primary/native_ad.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "packages/ads_primary/network_context.h"
@@ -9,28 +10,79 @@
 namespace primary_ads {
 namespace {
 
-// A square icon in a colour of the headline's own, with a light stripe
-// across it: every house ad gets a recognisable one.
+// An icon's side in pixels, and the value of its channels where it is light.
+constexpr int kIconSize = 64;
+constexpr int kIconLight = 240;
+
+// The light marks an icon can carry. The headline's hash picks one by its place here, so
+// reordering them changes the icons of known headlines.
+enum class IconMark { Stripes, Ring, Checks, Chevrons };
+constexpr std::uint32_t kIconMarks = 4;
+
+// A mark is tested at kSamples x kSamples points in each pixel, on the odd units of a grid with
+// kUnits units to the pixel. Whole numbers keep an icon the same on every platform.
+constexpr int kSamples = 4;
+constexpr int kUnits = 2 * kSamples;
+
+// Whether `mark` is light at (u, v), in units from the top left corner of the icon.
+bool IsLight(IconMark mark, int u, int v) {
+  const int dx = u - kIconSize * kUnits / 2, dy = v - kIconSize * kUnits / 2;
+  const int band = 8 * kUnits;
+  switch (mark) {
+    case IconMark::Stripes:  // one diagonal band in four
+      return (u + v) / band % 4 == 0;
+    case IconMark::Ring: {  // from 2 to 3 bands (16 to 24 pixels) around the centre
+      const int square = dx * dx + dy * dy;
+      return square >= 4 * band * band && square < 9 * band * band;
+    }
+    case IconMark::Checks:  // squares of 16 pixels, the top left one light
+      return (u / (2 * band) + v / (2 * band)) % 2 == 0;
+    case IconMark::Chevrons:  // the stripes folded at the middle column, tips down
+      return (v + std::abs(dx)) / band % 4 == 0;
+  }
+  return false;
+}
+
+// How many of the points in the pixel (x, y) are light.
+int LightPoints(IconMark mark, int x, int y) {
+  int light = 0;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i)
+      if (IsLight(mark, x * kUnits + 2 * i + 1, y * kUnits + 2 * j + 1)) ++light;
+  return light;
+}
+
+// One channel of a pixel with `light` light points on a ground of value `ground`, rounded.
+std::uint8_t Blend(std::uint8_t ground, int light) {
+  constexpr int kAll = kSamples * kSamples;
+  return std::uint8_t((ground * (kAll - light) + kIconLight * light + kAll / 2) / kAll);
+}
+
+// A square icon in a colour of the headline's own, with one of the light
+// marks on it: every house ad gets a recognisable one.
 std::shared_ptr<const AdImage> MakeIcon(const std::string& seedText) {
-  // The hash depends on the text alone, so a headline gets the same colour on every run; unsigned
-  // overflow wraps and is part of the mixing.
+  // The hash depends on the text alone, so a headline gets the same colour and mark on every run;
+  // unsigned overflow wraps and is part of the mixing.
   std::uint32_t hash = 2166136261u;
   for (unsigned char c : seedText) hash = (hash ^ c) * 16777619u;
   // Each channel uses other bits of the hash and lands in 64..223 (a remainder of 159 gives 223),
-  // so it fits a byte and stays darker than the 240 of the stripe.
+  // so it fits a byte and stays darker than the kIconLight of the mark.
   const std::uint8_t r = 64 + hash % 160, g = 64 + (hash >> 8) % 160, b = 64 + (hash >> 16) % 160;
+  // Bits 24 and 25 change readily with the last character, so headlines that differ only there
+  // tend to get different marks.
+  const IconMark mark = static_cast<IconMark>((hash >> 24) % kIconMarks);
   auto image = std::make_shared<AdImage>();
-  image->width = image->height = 64;
-  image->rgba.resize(64 * 64 * 4);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      std::uint8_t* p = &image->rgba[(y * 64 + x) * 4];
-      // Bands run diagonally along x + y: sums 0 to 7 are light, 8 to 31 plain, and 32 to 39 light
-      // again.
-      const bool stripe = (x + y) / 8 % 4 == 0;
-      p[0] = stripe ? 240 : r;
-      p[1] = stripe ? 240 : g;
-      p[2] = stripe ? 240 : b;
+  image->width = image->height = kIconSize;
+  image->rgba.resize(kIconSize * kIconSize * 4);
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      std::uint8_t* p = &image->rgba[(y * kIconSize + x) * 4];
+      // A pixel on the edge of the mark gets a colour in between, so slanted and round edges look
+      // smooth.
+      const int light = LightPoints(mark, x, y);
+      p[0] = Blend(r, light);
+      p[1] = Blend(g, light);
+      p[2] = Blend(b, light);
       p[3] = 255;
     }
   }
